When the helper process crashes or hangs at one thread limit in the offload limit tests, the thread test stops there, so the remaining limits and the run with enough threads are never tried. The tests also cut the helper's output at fixed offsets, so malformed output is compared as if it were a sentence.

Please have the tests read the helper's output as a checked report. Output that does not fit should fail and be shown in full. A failed run at one limit should not hide the others. Successful runs should also confirm the copy in folder A byte for byte.

At present kopie() returns the helper's raw standard output as a std::string, and each test takes it apart on its own. The thread test checks for the prefix "error\t" and then takes substr(6, aus.size() - 7). The FUSE test cuts after the first newline to get zeilen and compares the remainder with one long concatenated string. The format of the output is therefore spread over both tests as offsets and prefixes.

The more serious weakness is what happens after a bad run. kopie() records failures for a time-out, a signal or a non-zero status with EXPECT_ macros, but it still returns r->out. In the loop over erlaubt, the next statement is ASSERT_TRUE(aus.starts_with("error\t")), and a failed ASSERT_ leaves the whole test function.

Take a helper that dies at erlaubt equal to 2 and prints nothing. Today kopie() records the signal, aus is empty, the ASSERT_TRUE fails, and the limits 3, 4 and 5 and the run with 64 threads are never tried. Whoever reads the failure cannot tell whether only one thread start is broken or all the later ones too. With the new code the same crash is recorded twice under its SCOPED_TRACE, by its signal and by its status of -1, and the loop goes on to limit 3.

The slicing has a smaller fault of its own: it assumes that the last character is a newline. For the output "error\tabc" without a final newline, substr(6, 2) gives "ab", and the comparison then complains about a sentence that the helper never printed. Under the new code this output is not a report at all, and the failure shows it whole. For the well-formed "error\tabc\n", both versions give "abc".

I put the format in one place: a small struct Bericht and a function zerlegen() that fills it. It has flags for the "kipp" line and for "ok", the sentence after "error", and one entry with three fields for each "cache" line. kopie() then returns std::optional<Bericht>, which is empty when the run itself failed or its output does not fit. I could instead turn the ASSERT_TRUE in the loop into a continue, but that would leave the offsets and the long concatenated comparison as they are.

zerlegen() is strict, because the comparisons it replaces are strict. It requires a final newline, accepts an optional first line that starts with "kipp\t", and then expects either "error\t" or a line that is exactly "ok". After "ok", only "cache" lines with at least two further tabs are accepted. The final newline is checked first, so every later search for '\n' in non-empty text finds one, and the arithmetic on positions cannot run past the end.

The error sentence keeps everything up to the final newline, including any inner newline. This matches what the present substr does in the thread test, and it means that a longer mismatch message in the FUSE test is not rejected merely because of its shape. A cache reason likewise keeps everything after its second tab, so the text from the system is not cut.

For the FUSE test, consider "kipp\t4096\nok\ncache\t/m/Card\t/m\twhy\n", where the number and the paths are only examples. Today zeilen becomes everything from "ok" onwards, and a single wrong character makes the whole string unequal. The new code yields gekippt and ok as true and one cache entry with ziel "/m/Card", laufwerk "/m" and grund "why". Each field is compared separately, so a failure names the part that is wrong. ASSERT_EQ on the size keeps the present demand that exactly one copy is reported.

No existing demand may become weaker in the move. The run with 64 threads is compared with exactly "ok\n" today, so it now has to be ok, without a "kipp" line and with no cache entries. The runs in the loop must begin with "error\t" today, so they must be neither ok nor gekippt. The exact sentences for limits below 4, and the two permitted paths from 4 upwards, are still compared with fehler as before. In the FUSE test a missing "kipp" line still ends the test with the same explanation.

I also want the copies in folder A checked. The thread test reads back only the file below b after the successful run, although the helper is given two destinations. Comparing the file below a as well closes that gap. The FUSE test checks no file contents at all, so on the ok branch I compare A/Card/CLIP/a.mov with the source, using the same layout below the destination as the thread test uses.

I deliberately do not compare the contents of the copy on the FUSE drive. A byte of it has been flipped in the image, and the comment in that test says that a machine short of memory may drop the cached pages by itself. That could also happen after the helper has finished, so such a check would sometimes read the flipped byte and fail without any fault in the program. For the same reason the mismatch branch stays, and it gets no new check on folder A, because what is left there after a failed read-back still has to be confirmed.

One cost of continuing is time: a helper that hangs at several limits now waits for its time-out at each of them. I accept this, because it only occurs when something is already broken, and the result then shows every affected limit. Beyond the tests themselves, only the standard headers for std::optional, std::string_view and std::vector are needed. The helper keeps its arguments and its output format.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hilfen.h"
 #include "loopvolume.h"
@@ -17,8 +20,45 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Runs the helper; its output, or a failure that says how it died.
-std::string kopie(const std::vector<std::string>& args) {
+// What the helper printed, taken apart.
+struct Bericht {
+    struct Cache { std::string ziel, laufwerk, grund; };
+    bool gekippt = false;      // "kipp": a byte was flipped in the image
+    bool ok = false;           // "ok"; otherwise "error" with the sentence
+    std::string fehler;
+    std::vector<Cache> cache;  // after "ok": the copies read back from the cache
+};
+
+// None when `aus` is not a whole report, from its first line to its last.
+std::optional<Bericht> zerlegen(std::string_view aus) {
+    Bericht b;
+    if (!aus.ends_with('\n')) return std::nullopt;
+    if (aus.starts_with("kipp\t")) {
+        b.gekippt = true;
+        aus.remove_prefix(aus.find('\n') + 1);
+    }
+    if (aus.starts_with("error\t")) {
+        b.fehler = aus.substr(6, aus.size() - 7);
+        return b;
+    }
+    if (!aus.starts_with("ok\n")) return std::nullopt;
+    b.ok = true;
+    aus.remove_prefix(3);
+    while (!aus.empty()) {
+        auto zeile = aus.substr(0, aus.find('\n'));
+        aus.remove_prefix(zeile.size() + 1);
+        if (!zeile.starts_with("cache\t")) return std::nullopt;
+        zeile.remove_prefix(6);
+        const auto t1 = zeile.find('\t'), t2 = zeile.find('\t', t1 + 1);
+        if (t1 == std::string_view::npos || t2 == std::string_view::npos) return std::nullopt;
+        b.cache.push_back({std::string(zeile.substr(0, t1)), std::string(zeile.substr(t1 + 1, t2 - t1 - 1)),
+                           std::string(zeile.substr(t2 + 1))});
+    }
+    return b;
+}
+
+// Runs the helper; its report, or none and a failure that says what went wrong.
+std::optional<Bericht> kopie(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ZIB_KOPIE};
     argv.insert(argv.end(), args.begin(), args.end());
     platform::RunOptions o;
@@ -31,7 +71,10 @@
     EXPECT_FALSE(r->timed_out) << "the copy hung";
     EXPECT_EQ(r->signal, 0) << "the copy crashed: " << r->err;
     EXPECT_EQ(r->status, 0) << r->err;
-    return r->out;
+    if (r->timed_out || r->signal != 0 || r->status != 0) return std::nullopt;
+    auto b = zerlegen(r->out);
+    if (!b) ADD_FAILURE() << "not a report of the helper: " << r->out;
+    return b;
 }
 
 // Folders another user can write into.
@@ -57,10 +100,12 @@
     for (int erlaubt = 0; erlaubt <= 5; ++erlaubt) {
         SCOPED_TRACE(erlaubt);
         auto a = t / "A" / std::to_string(erlaubt), b = t / "B" / std::to_string(erlaubt);
-        auto aus = kopie({"--fremd", "--threads", std::to_string(erlaubt), (t / "S").native(), a.native(),
-                          b.native()});
-        ASSERT_TRUE(aus.starts_with("error\t")) << aus;
-        std::string fehler = aus.substr(6, aus.size() - 7);
+        auto bericht = kopie({"--fremd", "--threads", std::to_string(erlaubt), (t / "S").native(),
+                              a.native(), b.native()});
+        if (!bericht) continue;  // the failure is recorded; the other limits are still tried
+        EXPECT_FALSE(bericht->gekippt);
+        EXPECT_FALSE(bericht->ok);
+        const std::string& fehler = bericht->fehler;
         if (erlaubt < 4) {
             EXPECT_EQ(fehler, kein_thread);
         } else {
@@ -71,7 +116,12 @@
         }
     }
     auto a = t / "A/genug", b = t / "B/genug";
-    EXPECT_EQ(kopie({"--fremd", "--threads", "64", (t / "S").native(), a.native(), b.native()}), "ok\n");
+    auto bericht = kopie({"--fremd", "--threads", "64", (t / "S").native(), a.native(), b.native()});
+    ASSERT_TRUE(bericht.has_value());
+    EXPECT_FALSE(bericht->gekippt);
+    EXPECT_TRUE(bericht->ok) << bericht->fehler;
+    EXPECT_TRUE(bericht->cache.empty());
+    EXPECT_EQ(test::lesen(a / "CLIP/a.mov"), test::lesen(t / "S/CLIP/a.mov"));
     EXPECT_EQ(test::lesen(b / "CLIP/a.mov"), test::lesen(t / "S/CLIP/a.mov"));
 }
 
@@ -86,20 +136,22 @@
     // a desktop where the drive was mounted with ntfs-3g for them. The byte
     // flipped in the image after the flush is not seen: the read-back came
     // from the cache, and the result says so.
-    auto aus = kopie({"--fremd", "--kippen", (t / "ntfs.img").native(), (t / "S").native(),
-                      (t / "A/Card").native(), (vol.path() / "Card").native()});
-    auto zeilen = aus.substr(aus.find('\n') + 1);
-    ASSERT_TRUE(aus.starts_with("kipp\t")) << "the copy's bytes were not found in the image: " << aus;
-    const std::string ueber_cache = "ok\ncache\t" + (vol.path() / "Card").native() + "\t" + vol.path().native() +
-                                    "\tfuseblk file system, and zib could not empty the cache of " + vol.geraet() +
-                                    ": Permission denied (os error 13)\n";
+    auto bericht = kopie({"--fremd", "--kippen", (t / "ntfs.img").native(), (t / "S").native(),
+                          (t / "A/Card").native(), (vol.path() / "Card").native()});
+    ASSERT_TRUE(bericht.has_value());
+    ASSERT_TRUE(bericht->gekippt) << "the copy's bytes were not found in the image";
     // A machine short of memory may drop the cached pages by itself before
     // the read-back; then the flipped byte is read from the drive and must
     // show as a mismatch. Either way the copy is not called verified.
-    if (zeilen.starts_with("error\t")) {
-        EXPECT_NE(zeilen.find("mismatch"), std::string::npos) << zeilen;
+    if (!bericht->ok) {
+        EXPECT_NE(bericht->fehler.find("mismatch"), std::string::npos) << bericht->fehler;
     } else {
-        EXPECT_EQ(zeilen, ueber_cache);
+        ASSERT_EQ(bericht->cache.size(), 1u);
+        EXPECT_EQ(bericht->cache[0].ziel, (vol.path() / "Card").native());
+        EXPECT_EQ(bericht->cache[0].laufwerk, vol.path().native());
+        EXPECT_EQ(bericht->cache[0].grund, "fuseblk file system, and zib could not empty the cache of " +
+                                               vol.geraet() + ": Permission denied (os error 13)");
+        EXPECT_EQ(test::lesen(t / "A/Card/CLIP/a.mov"), test::lesen(t / "S/CLIP/a.mov"));
     }
 }
 
